The move between file systems closes its source and its hidden copy by hand. Each early exit repeats the save-errno, close, restore-errno sequence, and a flag value of -1 tells the cleanup whether the copy is still open. The descriptor that keeps the copy's lock is closed last and does not protect errno, so a close that fails there can replace the error that callers show to the user. Make the ownership of these three descriptors clear, so that a failed move reports the step that failed. Results and the order of the steps on success stay as they are.

A move between file systems holds up to three descriptors: `in` for the source, `out` for the hidden copy, and a `dup` of `out` that keeps the lock. Each is released in a different way today. `in` is closed by hand at every exit, `out` is closed by hand with -1 as a marker that it is gone, and the duplicate belongs to a local struct, `HeldLock`, whose destructor closes it.

The cost shows in the early exits. When `fstat` on `in` fails, the code saves errno, closes `in`, restores errno and returns -1. When `mkostemp` fails, the same sequence appears again. Anyone who adds a step between the two opens has to remember it a third time, and forgetting it either leaks a descriptor or loses the error.

There is also a real gap in errno. The `fail` lambda closes `in` and `out`, removes the copy, and sets errno to its argument as its last act before returning -1. `held` is still alive at that point, and its destructor runs after the return value is computed. It calls `close(fd)` without saving errno, so if that close fails, its error replaces the one that `fail` has just set. The rest of the program treats errno as its error detail and shows it with `std::strerror`, so a wrong value there gives the user a wrong explanation.

Take a copy that stops with ENOSPC. Today `fail(ENOSPC)` sets errno to ENOSPC, and then `held` closes its descriptor. If that close succeeds, the caller gets ENOSPC. If it reports EIO, the caller gets -1 with EIO. With the new lines the destructor puts errno back after closing, so the caller gets ENOSPC in both cases. For a second input, take an `fstat` on `in` that fails with EIO: errno is EIO under the present lines and under the new ones, but the new exit is a plain `return -1`.

I want one small owning class, `HostDescriptor`, for all three. Its destructor saves errno, closes the descriptor if it is still open, and restores errno. Copying is deleted, because two owners of one number would close it twice. The lock's duplicate is a separate descriptor from `dup`, so it gets an owner of its own, and the local struct is no longer needed.

The smallest alternative is to save and restore errno inside the `HeldLock` destructor. That closes the gap but leaves the repeated sequences and the -1 marker. A helper function that closes and keeps errno would shorten the exits, but each exit would still have to call it. I also decide against an implicit conversion to `int`: it would let a stray `close(in)` compile and lead to a double close. An explicit `Get()` costs a few more characters and avoids that.

A destructor alone is not enough for `out`. The result of its close matters, because a failed close can mean that the copy is not fully written, and the code already treats any error but EINTR as a failed move. So the class also has `Close()`, which forgets the number before it calls `close` and returns that call's result. After `out.Close()` fails, `fail(errno)` still receives the right error, and the destructor has nothing left to close. This replaces both assignments of -1 to `out`.

The order of the steps deserves care. In the replacing branch `in` is closed before the source is deleted, and in the other branch it is closed after the deletion but before the source's folder is synced. Some file systems, network ones for example, finish a deletion only when the last descriptor is gone, so I keep both closes where they stand and write them as `in.Close()`. On failure, `in` and `out` now close after the copy is removed instead of before. That is harmless: when the lock was taken and `dup` worked, the duplicate already keeps the copy open during that removal. The lock also still outlives the removal.

The second open keeps its fault check, but in the form that the first open already uses: return -1 when the check is below 0. The comment on the fault seam says that an armed error of 0 means EIO for operations that are not transfers, so an open should never get the positive result, and the two forms agree. A refused open then returns with errno from the check, and `in` closes itself on the way out.

A test needs two file systems. It should arm a failing copy with ENOSPC and expect -1, errno ENOSPC, an unchanged source and no hidden file beside the destination. It should do the same with the second open failing, and compare the number of entries in /proc/self/fd before and after to catch a leak. The fault seam has no operation for close, so the lost errno itself cannot be provoked that way and rests on reading the destructor.

@@ -79,6 +79,29 @@
     }
     return rename(from.c_str(), to.c_str());
 }
+
+// Owns a descriptor: closed at the end of the scope at the latest, with errno left as it was.
+class HostDescriptor {
+  public:
+    explicit HostDescriptor(int fd) : m_fd(fd) {}
+    ~HostDescriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes now, for a caller that needs the result of close(2); 0 when nothing is open.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+  private:
+    int m_fd;
+};
 
 // A move between file systems that never leaves the file half-way: the copy is written
 // under a hidden name in the destination folder, synced, checked against the source's
@@ -115,14 +138,8 @@
     if (faults::Check(faults::Op::Open) < 0) {
         return -1;
     }
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        return -1;
-    }
-    if (fstat(in, &st) != 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
+    HostDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0 || fstat(in.Get(), &st) != 0) {
         return -1;
     }
 
@@ -137,60 +154,41 @@
     if (to.find('/') == std::string::npos) {
         copy = "." + name + ".move-XXXXXX";
     }
-    int out = -1;
-    if (faults::Check(faults::Op::Open) == 0) {
-        out = mkostemp(copy.data(), O_CLOEXEC);
-    }
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
+    if (faults::Check(faults::Op::Open) < 0) {
+        return -1;
+    }
+    HostDescriptor out(mkostemp(copy.data(), O_CLOEXEC));
+    if (out.Get() < 0) {
         return -1;
     }
     // Locked while it lives, so that the sweep of leftovers by another instance leaves it
     // alone (a second descriptor keeps the lock when `out` is closed to see its errors).
-    struct HeldLock {
-        int fd = -1;
-        ~HeldLock() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    } held;
-    if (flock(out, LOCK_EX | LOCK_NB) == 0) {
-        held.fd = dup(out);
-    }
+    const HostDescriptor held(flock(out.Get(), LOCK_EX | LOCK_NB) == 0 ? dup(out.Get()) : -1);
 
     bool placed = false;  // the copy is under the name `to`
     auto fail = [&](int error) {
-        close(in);
-        if (out >= 0) {
-            close(out);
-        }
         RemoveHost(placed ? to : copy);
         errno = error;
         return -1;
     };
 
     int64_t copied = 0;
-    if (fchmod(out, mode) != 0 || !CopyBytes(in, out, &copied)) {
-        return fail(errno);
-    }
-    if (!SyncDescriptor(out)) {
+    if (fchmod(out.Get(), mode) != 0 || !CopyBytes(in.Get(), out.Get(), &copied)) {
+        return fail(errno);
+    }
+    if (!SyncDescriptor(out.Get())) {
         return fail(errno);
     }
     struct stat after, written;
-    if (fstat(in, &after) != 0 || fstat(out, &written) != 0) {
+    if (fstat(in.Get(), &after) != 0 || fstat(out.Get(), &written) != 0) {
         return fail(errno);
     }
     if (copied != st.st_size || written.st_size != st.st_size || after.st_size != st.st_size) {
         return fail(EIO);  // the source changed under the copy, or bytes went missing
     }
-    if (close(out) != 0 && errno != EINTR) {
-        out = -1;
-        return fail(errno);
-    }
-    out = -1;
+    if (out.Close() != 0 && errno != EINTR) {
+        return fail(errno);
+    }
     if (replace) {
         if (RenameReplacing(copy, to) != 0) {
             return fail(errno);
@@ -198,7 +196,7 @@
         // `to` has its new content: nothing can be undone from here on. Without the folder's
         // sync a power cut keeps the old or the new file under the name, never neither.
         SyncHostFolder(folder);
-        close(in);
+        in.Close();
         if (RemoveHost(from) == 0) {
             SyncHostFolder(HostFolderOf(from));
         }
@@ -214,7 +212,7 @@
     if (RemoveHost(from) != 0) {
         return fail(errno);
     }
-    close(in);
+    in.Close();
     SyncHostFolder(HostFolderOf(from));  // the source's removal; the move is done either way
     return 0;
 }
